The Windows port tests leave part of the path from a device to the name that opens it unchecked. Without a mapping, the run over COM1 to COM255 only rules out Linux paths. The backwards lookup through the settings is tried for one mapped COM port, and the port names and port list of made-up devices have no fixed examples. Please pin these down, including lower-case mapped ports, devices that no COM text reaches, and repeated or nameless entries, so that a name picked from the list is known to open its device. Existing checks stay.

The loop over the numbers 1 to 255 calls ResolvePortDevice with null settings and asserts one thing, that the result does not contain "/dev". That is a weak statement on Windows. For n = 12, a result of \\.\COM1 passes, and so does an empty string, because neither contains "/dev". The exact device is asserted only for the handful of texts in the cases table, so a fault that affects some other number goes unnoticed.

I want the loop to state the whole rule instead. For each n it builds the text, resolves it once, keeps the "/dev" check, and then requires the device to equal the prefix \\.\ followed by the text. For n = 12 only \\.\COM12 is accepted. The same pass can ask ComNameForNode for the way back and expect COM12 again. The work stays small, since no settings file is involved and there are only 255 numbers.

The return trip in that loop has to use null settings. With the ini of this test, COM3 leads to \\.\COM17, and COM17 has no mapping of its own, so it leads there too. Two texts then share one device, and the present check already settles that ComNameForNode gives COM3 for it. A round trip over every number with the ini would therefore be wrong for 17, whereas without settings each text has its own device.

The cases table covers the mapped ports in capitals only. It has com9 in lower case, but that port is not mapped, so nothing shows that a mapping is found when the engineer types com3. Key names in the settings compare without regard to case, so com3 must give \\.\COM17 and com4 must give \\.\CNCA0. I also add COM17 itself, which must give \\.\COM17, because being the target of a mapping does not change where a port leads.

The backwards lookup with the ini has a single check, \\.\COM17 to COM3. Three more cases matter to someone who reads a name off the screen and types it back. \\.\CNCA0 is reached by COM4, so the lookup must give COM4 although the device is not a COM port. \\.\COM3 is reached by nothing, because the text COM3 now leads elsewhere, and offering COM3 for it would open the wrong device. \\.\CNCB0 has no mapping at all. For the last two I expect an empty string, which is what ComNameForNode promises when no text from 1 to 255 resolves to the node.

The display side needs fixed examples as well. ExtractPortName decides which port a device name stands for, and the machine test only compares it with the portName of whatever records the machine has. On a computer without serial ports that loop has no iterations and checks nothing. So I add a small table of names with the expected port for each, which gives the same coverage on every machine.

The table follows the function's documented bounds. COM12 in brackets must not shorten to COM1, COM255 is the last number accepted, and COM0 and COM256 give nothing. Two bridge names hold both COM3 and COM17 in opposite orders, and both must give COM17, which separates the rule that the highest number wins from a rule that the first or last one does. A lower-case com3 gives nothing here, unlike in ResolvePortDevice, and that difference deserves a check of its own. I leave out a name that mixes COM256 with a valid port, since the documented rule does not say plainly what should come of it.

For the list I build five records by hand and pass them through BuildDeviceTree and PortList. The classes are interleaved so that grouping shows in the order. The modem class has no COM in its description and must disappear together with its COM5 device. The device named Virtual pair carries no port name, so it must appear by its node \\.\CNCB0. The second device on COM12 must not repeat the name. The expected list is COM12, \\.\CNCB0, COM7, and PortListText must give the same three entries, each ended by a newline.

The point of that list is that the connection dialog offers it, so I then resolve every entry and compare the devices with the expected nodes. COM12 becomes \\.\COM12, the path \\.\CNCB0 stays as it is, and COM7 becomes \\.\COM7. Comparing only the list would show that the names look right but not that they open anything.

The machine test can carry the same idea without assuming which ports exist. Inside the branch for a record with a port name it already requires the node to be the prefix plus that name. I add that ResolvePortDevice of the port name gives the node. Null settings fit there, because the records are read with null settings too. Records without a port name stay outside this check, as they do today.

One alternative is to do all of this on the live records only, but their content differs from machine to machine, so the bounds, the repeats and the nameless entry might never occur. Hand-built records avoid that and need only functions that the headers already declare. The comment above the first test lists what the tests cover, so it has to mention the port names and the list. All the new expectations come from the documented rules and the checks already here, and they still have to be run on Windows to confirm that the program follows them.

@@ -9,8 +9,9 @@
 namespace vir05 {
 namespace {
 
-// Checks how port texts become Windows device names and back, how a device's details and display
-// name are built, and what the live machine's serial list gives. ResolvePortDevice turns a COMn
+// Checks how port texts become Windows device names and back, how port names are read from device
+// names and listed for picking, how a device's details and display name are built, and what the
+// live machine's serial list gives. ResolvePortDevice turns a COMn
 // text, in either letter case, into \\.\COMn unless the [Setting] section of the given ini maps
 // that port to another name. ShownDevice and ComNameForNode go the other way, for display. The
 // last test reads the real machine, so it checks only rules every record must keep, not which
@@ -27,15 +28,21 @@
         {"COM1", "\\\\.\\COM1"},          {"com9", "\\\\.\\COM9"},   {"COM10", "\\\\.\\COM10"},
         {"COM255", "\\\\.\\COM255"},      {"COM3", "\\\\.\\COM17"},  {"COM4", "\\\\.\\CNCA0"},
         {"\\\\.\\COM12", "\\\\.\\COM12"}, {"CNCB0", "\\\\.\\CNCB0"}, {"", ""},
+        {"com3", "\\\\.\\COM17"},         {"com4", "\\\\.\\CNCA0"},  {"COM17", "\\\\.\\COM17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ResolvePortDevice(c.text, &ini), c.device);
     }
-    // No Linux device name on Windows, whatever the text.
-    for (int n = 1; n <= 255; ++n)
-        EXPECT_EQ(ResolvePortDevice("COM" + std::to_string(n), nullptr).find("/dev"),
-                  std::string::npos);
+    // No Linux device name on Windows, whatever the text: without settings every port is the
+    // system's device of the same name, and that device leads back to the text.
+    for (int n = 1; n <= 255; ++n) {
+        const std::string text = "COM" + std::to_string(n);
+        const std::string device = ResolvePortDevice(text, nullptr);
+        EXPECT_EQ(device.find("/dev"), std::string::npos);
+        EXPECT_EQ(device, "\\\\.\\" + text);
+        EXPECT_EQ(ComNameForNode(device, nullptr), text);
+    }
     // The status line names the device as the engineer does: only a mapping shows.
     EXPECT_EQ(ShownDevice(ResolvePortDevice("COM12", &ini)), "COM12");
     EXPECT_EQ(ShownDevice(ResolvePortDevice("COM3", &ini)), "COM17");
@@ -44,6 +51,11 @@
     // With the ini the lookup runs backwards through the mapping, so \\.\COM17 gives COM3, the
     // port that names it.
     EXPECT_EQ(ComNameForNode("\\\\.\\COM17", &ini), "COM3");
+    EXPECT_EQ(ComNameForNode("\\\\.\\CNCA0", &ini), "COM4");
+    // The text COM3 leads elsewhere now, so no text reaches \\.\COM3, and none ever reached
+    // \\.\CNCB0.
+    EXPECT_EQ(ComNameForNode("\\\\.\\COM3", &ini), "");
+    EXPECT_EQ(ComNameForNode("\\\\.\\CNCB0", &ini), "");
 }
 
 TEST(DeviceListWin, DetailsAreTheRegistrysLines) {
@@ -59,6 +71,56 @@
               (std::vector<std::string>{"", "Устройство \"Последовательный порт (COM3)\"", "",
                                         "Изготовитель драйвера: (Стандартные порты)", "",
                                         "Имя сервиса: Serial", "Описание: Serial port driver"}));
+}
+
+TEST(DeviceListWin, PortNamesAreReadFromDeviceNames) {
+    // The number counts whole and runs from 1 to 255, the highest one wins, and only capital
+    // letters make a port name.
+    const struct {
+        const char* name;
+        const char* port;
+    } cases[] = {
+        {"USB Serial Port (COM12)", "COM12"}, {"Serial Port (COM255)", "COM255"},
+        {"Bridge COM3 - COM17", "COM17"},     {"Bridge COM17 - COM3", "COM17"},
+        {"Serial Port (COM0)", ""},           {"Serial Port (COM256)", ""},
+        {"Serial Port (com3)", ""},           {"Virtual pair", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtractPortName(c.name), c.port);
+    }
+}
+
+TEST(DeviceListWin, ThePortListLeadsBackToTheDevices) {
+    const auto device = [](const char* classId, const char* classText, const char* name,
+                           const char* node) {
+        DeviceRecord d;
+        d.classId = classId;
+        d.classDescription = classText;
+        d.description = name;
+        d.node = node;
+        return d;
+    };
+    // The modem class has no COM in its text and drops out; the second COM12 is not repeated.
+    const std::vector<DeviceTreeClass> tree = BuildDeviceTree({
+        device("{ports}", kSerialPortClass, "USB Serial Port (COM12)", "\\\\.\\COM12"),
+        device("{modem}", "Modems", "Modem (COM5)", "\\\\.\\COM5"),
+        device("{multi}", "Multiport adapters (COM)", "RS485 (COM7)", "\\\\.\\COM7"),
+        device("{ports}", kSerialPortClass, "Virtual pair", "\\\\.\\CNCB0"),
+        device("{multi}", "Multiport adapters (COM)", "RS485 (COM12)", "\\\\.\\COM12"),
+    });
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].classId, "{ports}");
+    EXPECT_EQ(tree[1].classId, "{multi}");
+    const std::vector<std::string> ports = PortList(tree);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM12", "\\\\.\\CNCB0", "COM7"}));
+    EXPECT_EQ(PortListText(tree), "COM12\n\\\\.\\CNCB0\nCOM7\n");
+    // Whatever is picked from the list opens the device it stands for.
+    std::vector<std::string> opened;
+    for (const std::string& port : ports)
+        opened.push_back(ResolvePortDevice(port, nullptr));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"\\\\.\\COM12", "\\\\.\\CNCB0", "\\\\.\\COM7"}));
 }
 
 TEST(DeviceListWin, NamesFromTheSystemAreKept) {
@@ -88,6 +150,7 @@
         EXPECT_EQ(r.portName, ExtractPortName(r.description));
         if (!r.portName.empty()) {
             EXPECT_EQ(r.node, "\\\\.\\" + r.portName);
+            EXPECT_EQ(ResolvePortDevice(r.portName, nullptr), r.node);
         }
         EXPECT_EQ(r.classId.front(), '{');
     }
